In the dialog-folder test for LastDirForDialog, the filler that exposes a missing terminator is written once, before the first call, so a later call can pass on a terminator left by an earlier one. Each checked call should start from fresh filler, without repeated setup, keeping the same expectations.

The test shares one 12-byte buffer among four calls to LastDirForDialog and fills it with '#' once, before the first. Its comment says the filler makes a missing terminator show up as a wrong string, but that is only sure for the first call. After it, the buffer holds whatever the previous call wrote, including its terminator. The checks therefore depend on their order, and every one of them repeats the same pair of a call and a comparison on the shared buffer.

The second call shows the problem. "C:\Impulses" is 11 characters, so the first call leaves a zero at index 11. If the second call wrote its 11 characters but forgot the terminator, that old zero would still end the string and EXPECT_STREQ would pass. With fresh filler, index 11 holds '#', the result reads "C:\Impulses#", and the check fails. For correct behaviour the results stay the same: "C:\Impulses\Halls" with capacity 8 still gives "C:\Impu", and "C:\Imp\lses" with capacity 8 still gives "C:\Imp".

I put the filling and the call into a small helper that takes the folder and the capacity and returns the text. Repeating memset before each call would also close the gap, but it adds to the duplication, and a new check could easily omit it. Inside the helper I use a std::string of capacity '#' characters instead of a char array. It keeps its own terminator after the last character, so when LastDirForDialog omits its terminator, reading the result stops there instead of running past the end of an array. Returning c_str() cuts the text at the first zero.

All four inputs, capacities and expected strings have to survive, with 12 written out where sizeof buffer stood. The fourth check matters most, because it pins the order of cutting and trimming. With memset gone, <string> takes the place of <cstring>; I still have to check that no other test needs the latter.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,21 +59,22 @@
     EXPECT_EQ(value.size(), 260u);
 }
 
+// What LastDirForDialog writes into a fresh buffer of the given capacity.
+std::string DialogFolder(const char* folder, uint32_t capacity) {
+    // The filler makes a missing terminator show up as a wrong string.
+    std::string buffer(capacity, '#');
+    LastDirForDialog(folder, &buffer[0], capacity);
+    return buffer.c_str();
+}
+
 TEST(LastDir, DialogFolderLosesItsTrailingBackslashAfterTheCut) {
-    char buffer[12];
-    // The filler makes a missing terminator show up as a wrong string.
-    std::memset(buffer, '#', sizeof buffer);
-    LastDirForDialog("C:\\Impulses\\", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "C:\\Impulses");
-    LastDirForDialog("C:\\Impulses", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "C:\\Impulses");
+    EXPECT_EQ(DialogFolder("C:\\Impulses\\", 12), "C:\\Impulses");
+    EXPECT_EQ(DialogFolder("C:\\Impulses", 12), "C:\\Impulses");
     // Eight bytes leave room for seven characters and the terminator.
-    LastDirForDialog("C:\\Impulses\\Halls", buffer, 8);
-    EXPECT_STREQ(buffer, "C:\\Impu");
+    EXPECT_EQ(DialogFolder("C:\\Impulses\\Halls", 8), "C:\\Impu");
     // The cut gives "C:\Imp\", and only then is the backslash removed. Trimming before cutting
     // would leave it in place.
-    LastDirForDialog("C:\\Imp\\lses", buffer, 8);
-    EXPECT_STREQ(buffer, "C:\\Imp");
+    EXPECT_EQ(DialogFolder("C:\\Imp\\lses", 8), "C:\\Imp");
 }
 
 TEST(ExtensionRules, DefaultExtensionOfAFilterPair) {
